When packing the corpus to a file fails, the message says which step failed but not why. A missing folder, a lack of permission and a name that is already a directory all give the same "cannot create" text, and a full disk during writing or at the final close goes unnamed too. Please have the errors from pack_corpus end with the operating system's own reason for the failure, after a colon, whenever the system supplies one. Where it supplies none, the message should read as it does today. Successful runs should behave as before.

pack_corpus opens a FileSink, lets write_archive fill it, and then closes it. Each of these three steps can fail, and each failure ends in return false with a message in error. The message for a failed open is "cannot create '" plus archive_path plus a closing quote, and the one for a failed close is built the same way from "cannot finish writing '". Neither says anything about the cause.

The cause is lost inside FileSink. The constructor stores the result of std::fopen in file_, write reduces the result of std::fwrite to a bool, and close does the same with std::fclose. On the usual platforms these calls leave the reason in errno, but nothing in the class reads it. By the time pack_corpus builds its message, all it has is a false.

For whoever runs the benchmark, that means guessing. If archive_path is "out/bench.arj" and the folder out does not exist, the present message is "cannot create 'out/bench.arj'". If the folder exists but may not be written to, the message is exactly the same. The first problem needs a new folder and the second needs different permissions, so the message should tell them apart.

errno has to be read right after the failing call, because any later library call may overwrite it. Reading it in pack_corpus would be too late for a failed write: write_archive, and whatever it calls, runs between the failing fwrite and the return. FileSink is therefore the right place to capture the value, and it can keep it in an int member, error_code_, which pack_corpus reads through an accessor.

I want the first failure to win. If something attempts another write after one has failed, the later errno value is less useful than the first. A small private helper, note_failure, stores errno only while error_code_ is still 0, and the constructor, write and close all call it when their stdio call fails.

The C standard does not oblige fopen, fwrite or fclose to set errno, so a stale value from some unrelated earlier call could be mistaken for the reason. A wrong reason is worse than none. I set errno to 0 just before each of the three calls, and a value of 0 afterwards means that no reason is known. The helper that turns the number into text, reason_suffix, returns an empty string for 0, so in that case the message keeps its present wording with no dangling colon.

With this in place, the missing folder gives "cannot create 'out/bench.arj': No such file or directory" on a typical Linux system, where the constructor records ENOENT. The unwritable folder gives the same beginning followed by ": Permission denied". If the disk fills up and this only shows when fclose flushes the buffer, today's "cannot finish writing 'out/bench.arj'" becomes the same text followed by ": No space left on device".

A failure in the middle of writing needs slightly different handling, because write_archive composes that message and only sees a pack::ByteSink. I could add a virtual function for the reason to ByteSink, but that interface belongs to the pack library, and a memory sink has nothing to report through it. Passing a FileSink to write_archive would split the path that the file and the byte vector share. It is simpler for pack_corpus to append the suffix to error after write_archive returns false. This relies on write_archive leaving a fresh message in error on every failure, which the comment at the top promises.

Appending is also honest about the cause. ArchiveWriter documents that add returns false when the sink failed, and that finish returns false when any write failed, so a failed write_archive on this path should mean that the FileSink recorded a failure. If it recorded no errno value, the suffix is empty and nothing misleading is added. Packing into the byte vector does not go through pack_corpus, so it does not pick up a suffix.

The write function keeps its contract. A zero length still returns true without calling fwrite, and now it also leaves errno alone. For any other length, success still means that fwrite accepted exactly length bytes. In close, file_ is still set to nullptr whether or not fclose succeeded, so the destructor's check is not affected. The constructor now has to assign file_ in its body, because errno must be cleared before fopen runs, so I give the member a default of nullptr.

std::strerror may return a pointer to a shared buffer, so reason_suffix copies the text into a std::string at once. The text depends on the platform and possibly on the locale, which is fine for a message meant for a person. main.cpp calls pack_corpus and goes on to list_archive only when it succeeds, so it depends on the bool result, which keeps its meaning. Any code that compares the whole message would notice the longer text; that is probably not done anywhere, but it is worth a quick search.

A test can pin this down by calling pack_corpus with a path inside a folder that does not exist. It should check that the result is false, that error begins with "cannot create '" and the path, and that it ends with ": " plus std::strerror(ENOENT) on a POSIX system. Comparing with strerror rather than a literal keeps the test independent of the locale. A full device is harder to arrange portably, but on Linux, writing to /dev/full exercises the write or the close path, and there the message should end with the text for ENOSPC. A successful pack should still return true.

@@ -3,11 +3,13 @@
  * through write_archive, which only sees a pack::ByteSink and adds every corpus file as its own
  * entry with method 1 and the caller's level, then finishes the archive. All entry times and the
  * archive time are one fixed value. The first failing step stops the run and leaves a message in
- * error.
+ * error; when packing to a file, the message ends with the system's reason if there is one.
  */
 #include "bench/our_packer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pack/archive_writer.h"
 #include "pack/compression_level.h"
@@ -19,11 +21,23 @@
 // A fixed time stamp keeps archives of the same corpus byte-identical.
 constexpr std::uint32_t kDosTime = (46u << 25) | (1u << 21) | (1u << 16);
 
+// The system's text for an errno value, ready to follow an error message. It is empty for 0, since
+// the C standard does not oblige the stdio calls to set errno when they fail.
+std::string reason_suffix(int error_code) {
+  if (error_code == 0) return std::string();
+  return std::string(": ") + std::strerror(error_code);
+}
+
 // Opens the file for binary writing at construction, so is_open must be checked before any write;
 // the destructor closes the file only if close has not already done so.
 class FileSink : public pack::ByteSink {
  public:
-  explicit FileSink(const std::string &path) : file_(std::fopen(path.c_str(), "wb")) {}
+  explicit FileSink(const std::string &path) {
+    // Cleared before each stdio call, so that a stale value is never taken for the reason.
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) note_failure();
+  }
   ~FileSink() override {
     if (file_) std::fclose(file_);
   }
@@ -31,21 +45,35 @@
   FileSink &operator=(const FileSink &) = delete;
 
   bool is_open() const { return file_ != nullptr; }
+  // The errno value of the first failure that left one; 0 when nothing failed or no reason is known.
+  int error_code() const { return error_code_; }
   // A zero length returns true without calling fwrite; otherwise the write succeeds only if every
   // byte was accepted.
   bool write(const std::uint8_t *data, std::size_t length) override {
-    return length == 0 || std::fwrite(data, 1, length, file_) == length;
+    if (length == 0) return true;
+    errno = 0;
+    if (std::fwrite(data, 1, length, file_) == length) return true;
+    note_failure();
+    return false;
   }
   bool close() {
     // fclose also flushes buffered data, so its result is where a late write failure shows; file_
     // is then cleared so the destructor does not close it again.
+    errno = 0;
     const bool ok = std::fclose(file_) == 0;
+    if (!ok) note_failure();
     file_ = nullptr;
     return ok;
   }
 
  private:
-  std::FILE *file_;
+  // Must run right after the failing call, before anything else can change errno.
+  void note_failure() {
+    if (error_code_ == 0) error_code_ = errno;
+  }
+
+  std::FILE *file_ = nullptr;
+  int error_code_ = 0;
 };
 
 class VectorSink : public pack::ByteSink {
@@ -84,13 +112,17 @@
 bool pack_corpus(const Corpus &corpus, int level, const std::string &archive_path, std::string &error) {
   FileSink sink(archive_path);
   if (!sink.is_open()) {
-    error = "cannot create '" + archive_path + "'";
+    error = "cannot create '" + archive_path + "'" + reason_suffix(sink.error_code());
     return false;
   }
   // On failure the sink's destructor closes the partly written file, which stays on disk.
-  if (!write_archive(corpus, level, sink, error)) return false;
+  if (!write_archive(corpus, level, sink, error)) {
+    // write_archive only sees a ByteSink, so the reason kept by the file sink is added here.
+    error += reason_suffix(sink.error_code());
+    return false;
+  }
   if (!sink.close()) {
-    error = "cannot finish writing '" + archive_path + "'";
+    error = "cannot finish writing '" + archive_path + "'" + reason_suffix(sink.error_code());
     return false;
   }
   return true;
